The tests for `format`, `dayKey` and `addDays` only ever run under the zone and locale of the machine that happens to execute them. On a computer set to Berlin and German, code that quietly falls back on the computer's own settings would pass them all. `SchoolClock` promises Berlin days and German texts whatever the computer is set to, so the tests should prove it. Please have the existing cases for these three also checked under foreign zones and locales, and include a day on which the clocks change abroad but not in Berlin. Other tests must not be affected by the foreign settings.

`SchoolClock` promises that days and times are decided in "Europe/Berlin" and that texts are made for "de_DE", whatever the computer's own zone and locale. The parameterised tests for `format`, `dayKey` and `addDays` build a `SchoolClock()` and compare one result with the wanted value. None of the three sets up a default zone or locale first, so each runs with whatever ICU takes from the machine.

That makes the strength of these tests depend on where they run. ICU uses its process-wide defaults wherever a caller leaves out the zone or the locale, and such an omission compiles without complaint. On a developer's machine set to Berlin and German, the defaults equal the right values, so the mistake stays hidden. On a build server set to UTC it may show, but only in cases where UTC and Berlin disagree.

A day key shows this well. The comment below the `Key` test says that 22:59:59 UTC still belongs to 1 January in Berlin. At that moment it is 12:59:59 on 2 January in Kiritimati, which is 14 hours ahead of UTC. If `dayKey` used the computer's zone, the present check would pass on a Berlin machine and the new one would fail with "2026-01-02". For 22:00:00 UTC on 1 July the western zone catches the mistake: Berlin is already on the 2nd, while Los Angeles is still at 15:00 on the 1st.

I therefore want two computers, one on each side of Berlin, because a single foreign zone would leave one edge of the day unchecked. The locales are chosen for a similar reason. With en_US, a forgotten locale gives English names for months and weekdays. With th_TH, ICU's default calendar is the Buddhist one, so a forgotten locale can also change the year in a pattern made of digits only.

`addDays` needs one more case. The present `plainDay` case in June is 24 hours long in Berlin, and it is equally long in Los Angeles and Kiritimati, so it cannot tell the zones apart. The clock changes in `springForward` and `fallBack` do tell them apart, but only in one direction: Berlin changes and the computer does not. The opposite is 7 March 2026, the Saturday before the American spring change. Noon in Berlin is 03:00 in Los Angeles, and one calendar day later in that zone is only 23 hours away, whereas Berlin needs 24. The new `changeAbroad` case wants 24 hours, so it fails if the step is computed in the American zone. Under the existing `CalendarDays` test it is simply another ordinary day.

I considered setting the `TZ` and `LANG` environment variables for a second run of the test program. That would need build configuration outside the tests, and ICU reads the environment only when it first determines its defaults, so changing the variables within a running test would be unreliable. ICU offers `TimeZone::adoptDefault` and `Locale::setDefault` for this purpose, and they act at once. The limit is that they do not change the C library's zone. That seems acceptable, since the calendar work here is probably all done by ICU.

The defaults are global to the process, so they must go back even when a check fails. A small guard class, `ForeignDefaults`, does that: its members save the current zone and locale, the constructor installs the foreign ones, and the destructor restores the saved ones. Each loop iteration has its own guard, so the second computer also starts from the original settings. The tests within one process run one after another, so no other test should see the foreign values.

There is one trap in ICU. `createTimeZone` does not fail for an ID that it does not know; it returns a substitute zone that behaves like GMT. With trimmed zone data the tests would then still pass, but they would prove less than their names say. The guard therefore expects that the zone is not `TimeZone::getUnknown()`, and it also checks the status of `setDefault`. In the destructor I ignore the status, because a failed expectation there could throw if GoogleTest is configured to throw on failures.

I add a second `TEST_P` to each of the three suites and leave the present ones as they are. Both tests of a suite then share the same parameter list, so a case added later is checked abroad without further work. If the foreign test fails while the plain one passes, the name alone already points to a dependence on the computer's settings. Each expectation also prints the zone, so the failing computer is known.

The wanted instants do not suffer from the switch. They are stored in the parameters before a test body runs, and `berlinAt` names its zone explicitly in any case. The clock is constructed inside the guarded scope, so anything it prepares in its constructor is prepared under the foreign defaults too. The new checks demand only what the class already promises, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // The bell schedule and the calendar primitives: hoursMinutes, range, dayKey, format, addDays.
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include "schoolclock.h"
 #include "testutil.h"
@@ -46,6 +48,46 @@
     EXPECT_EQ(r.find(" – ", 6), std::string::npos) << r;
 }
 
+// A computer whose own zone and locale are not the school's.
+struct ForeignComputer {
+    const char* zone;
+    const char* locale;
+};
+
+// One west and one east of Berlin, so that their own date is often another one. For th_TH, ICU's
+// default calendar is the Buddhist one.
+constexpr ForeignComputer foreignComputers[] = {
+    {"America/Los_Angeles", "en_US"},
+    {"Pacific/Kiritimati", "th_TH"},
+};
+
+// Sets ICU's default zone and locale to those of a foreign computer. The defaults belong to the
+// whole process, so the former ones are put back at the end of the scope.
+class ForeignDefaults {
+public:
+    explicit ForeignDefaults(const ForeignComputer& computer)
+    {
+        icu::TimeZone* zone =
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(computer.zone));
+        // For an ID it does not know, ICU returns a substitute instead of an error.
+        EXPECT_TRUE(*zone != icu::TimeZone::getUnknown()) << computer.zone;
+        icu::TimeZone::adoptDefault(zone);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(computer.locale), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << computer.locale;
+    }
+    ~ForeignDefaults()
+    {
+        icu::TimeZone::adoptDefault(zone_.release());
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale_, status);
+    }
+
+private:
+    std::unique_ptr<icu::TimeZone> zone_{icu::TimeZone::createDefault()};
+    icu::Locale locale_ = icu::Locale::getDefault();
+};
+
 }  // namespace
 
 TEST(Slots, Range)
@@ -85,6 +127,15 @@
     // A clock built without arguments is enough, as the text depends on the instant and the
     // pattern only.
     EXPECT_EQ(SchoolClock().format(c.date, c.pattern), c.want);
+}
+
+TEST_P(Format, BerlinGermanOnForeignComputers)
+{
+    const FormatCase& c = GetParam();
+    for (const ForeignComputer& computer : foreignComputers) {
+        const ForeignDefaults defaults(computer);
+        EXPECT_EQ(SchoolClock().format(c.date, c.pattern), c.want) << computer.zone;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +166,14 @@
 TEST_P(Key, BerlinDay)
 {
     EXPECT_EQ(SchoolClock().dayKey(GetParam().date), GetParam().want);
+}
+
+TEST_P(Key, BerlinDayOnForeignComputers)
+{
+    for (const ForeignComputer& computer : foreignComputers) {
+        const ForeignDefaults defaults(computer);
+        EXPECT_EQ(SchoolClock().dayKey(GetParam().date), GetParam().want) << computer.zone;
+    }
 }
 
 // Berlin midnight is 23:00 UTC in winter and 22:00 UTC in summer. Hence 22:59:59 UTC still belongs
@@ -162,6 +221,15 @@
     EXPECT_EQ(SchoolClock().addDays(GetParam().date, GetParam().days), GetParam().want);
 }
 
+TEST_P(Add, CalendarDaysOnForeignComputers)
+{
+    for (const ForeignComputer& computer : foreignComputers) {
+        const ForeignDefaults defaults(computer);
+        EXPECT_EQ(SchoolClock().addDays(GetParam().date, GetParam().days), GetParam().want)
+            << computer.zone;
+    }
+}
+
 // The wall-clock time is kept, not a length of 24 hours per day. On 28 March 12:00 is 11:00 UTC,
 // on the 29th it is 10:00 UTC, so the step is 23 hours. Fractions of a second survive the step.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +239,8 @@
         AddCase{"springForward", berlinAt(2026, 3, 28, 12), 1, berlinAt(2026, 3, 28, 12) + 23h},
         AddCase{"fallBack", berlinAt(2026, 10, 24, 12), 1, berlinAt(2026, 10, 24, 12) + 25h},
         AddCase{"plainDay", berlinAt(2026, 6, 15, 8), 1, berlinAt(2026, 6, 15, 8) + 24h},
+        // The clocks change in Los Angeles on 8 March, where this step would take 23 hours.
+        AddCase{"changeAbroad", berlinAt(2026, 3, 7, 12), 1, berlinAt(2026, 3, 7, 12) + 24h},
         AddCase{"acrossYear", berlinAt(2026, 12, 31, 23, 30), 1, berlinAt(2027, 1, 1, 23, 30)},
         AddCase{"week", berlinAt(2026, 3, 25, 0), 7, berlinAt(2026, 4, 1, 0)},
         AddCase{"keepsFraction", berlinAt(2026, 6, 15, 8) + 1500us, 2,
